When several watched descriptors are ready in one pass of the Qt event loop, a descriptor's callback can be told about readiness that no longer exists. This happens when a callback that ran earlier in the same pass has already consumed the data, either directly or by calling processPending or run. The later callback then sees readable set with nothing to read, and a blocking read there would freeze the user interface thread. A callback should receive the descriptor's state as it is when its turn comes, and should not run if nothing is ready any more.

dispatchDescriptors makes one ::poll call over the collected descriptors and then walks the results, calling a callback for each entry whose revents is not zero. The revents values are a snapshot taken before the first callback runs. Every later callback in the walk is therefore given an answer that may have been overtaken by the callbacks before it. The EventLoop contract promises level-triggered readiness, and it also allows processPending to run re-entrantly inside a callback, so this overtaking is a supported situation and not a misuse.

The checks before the call do not catch this. The generation comparison detects a watch that was removed or replaced, and the busy_ check detects a callback that is still running further up the stack. A watch that a nested pass has served to completion is neither of these: its generation is unchanged and its callback has returned. The outer walk sees an apparently untouched watch and reports the old revents.

Take descriptors 5 and 7, two pipes with one byte waiting in each, where the callback for 5 calls processPending. The outer poll stores POLLIN for both. The nested pass skips 5, because it is busy, and calls the callback for 7, which reads the byte. Back in the outer walk, fds[1].revents is still POLLIN, so the callback for 7 runs a second time with readable true on an empty pipe. A blocking read stops the thread there, and a non-blocking one fails with EAGAIN. With the change, the walk polls descriptor 7 again, gets nothing and moves on, so that callback runs once for its one byte.

The second poll also corrects the content of the report. Suppose the nested pass reads the byte from 7 and the writer then closes its end. Today the outer walk still passes readable true and hangup false. On Linux a fresh poll of the empty pipe returns POLLHUP alone, so the callback gets readable false and hangup true. Because pollNow writes into fds[i] itself, the existing readinessFromPoll call picks up the new value without further work.

I consider two alternatives. Giving the watch a new generation each time it is served would make the outer walk skip it, but that covers only nested passes. It misses a callback that drains another descriptor directly, and it would also skip a descriptor that has received more data in the meantime. Ending the walk after the first callback would be correct for level-triggered watches, but it would serve one descriptor per pass, whereas processPending is meant to dispatch everything that is ready now. Asking the kernel again covers both causes and keeps the single walk.

The cost is one extra system call for each ready descriptor after the first one served. The first callback follows the initial poll with no other callback in between, so its answer is still good and I do not repeat the call. A local flag, callbackRan, records that. It belongs to one invocation of dispatchDescriptors, so a nested pass starts with its own poll and its own flag. The second poll sits after the generation and busy_ checks, so a descriptor whose watch is gone is not queried.

Both polls need the same error handling, so I move it into a small function, pollNow. Errors other than EINTR still throw std::system_error with the text "poll", and EINTR still counts as nothing ready. For the second poll this means that an interrupted call leaves the descriptor for a later pass, which is safe because its data stays in the kernel. Descriptors that become ready only after the first poll also wait for the next pass, since the walk still skips entries whose first revents is zero.

A test should watch two pipes with a byte in each, let each callback read its own byte and let whichever runs first call processPending, then check that each callback has run exactly once. A second case should have the first callback drain the other pipe directly and check that the other callback does not run. A third should leave both pipes untouched by each other's callbacks and check that both are served in a single processPending, so that the additional poll does not lose a descriptor that is still ready.

@@ -26,6 +26,16 @@
 QEvent::Type wakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Asks poll(2), without waiting, what the descriptors have ready at this moment, and
+// returns whether any has something. An interrupted call counts as nothing ready: the
+// watches are level-triggered, so a later pass finds what this one missed.
+bool pollNow(pollfd* fds, nfds_t count) {
+    int ready = ::poll(fds, count, 0);
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
 }
 
 void QtEventLoop::dispatchDescriptors() {
+    // The first poll chooses which descriptors this pass serves. Its answer is only good
+    // until a callback runs: a callback may read from other descriptors, or turn the loop
+    // itself and have them served by the nested pass. From then on each descriptor is
+    // asked again when its turn comes.
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> generations;
     for (const auto& [fd, w] : watches_) {
@@ -116,10 +130,8 @@
         generations.push_back(w.generation);
     }
     if (fds.empty()) return;
-    int ready = ::poll(fds.data(), fds.size(), 0);
-    if (ready < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready <= 0) return;
+    if (!pollNow(fds.data(), static_cast<nfds_t>(fds.size()))) return;
+    bool callbackRan = false;  // whether the first poll's answer may be out of date
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         // The watch may have been removed or replaced by an earlier callback, or its
@@ -127,6 +139,11 @@
         auto it = watches_.find(fds[i].fd);
         if (it == watches_.end() || it->second.generation != generations[i]) continue;
         if (busy_.count(fds[i].fd) != 0) continue;
+        // The watch is still the one we polled, but what it had ready may have been taken
+        // since. Polling again also refreshes revents, so that the callback is told the
+        // present state (a hangup, say, where there was data before).
+        if (callbackRan && !pollNow(&fds[i], 1)) continue;
+        callbackRan = true;
         auto callback = it->second.callback;
         BusyDescriptor busy(*this, fds[i].fd);
         (*callback)(platform::readinessFromPoll(fds[i].revents));
